Judging a curve against a target does the same work twice. `JudgeTarget` and `ExcessOf` first look up the band and the curve at every candidate travel to see whether both exist, then look both up again for their values. Each band lookup also searches the corners afresh, although the steps of a curve grow. Studies probably judge many curves in a row, so this repeated work matters. Each candidate travel should be evaluated once per judgement, without a fresh search of the band. Results must stay exactly as they are, including the travel reported when deviations tie and the order of `TravelsInCommon`.

`TravelsInCommon` copies the curve's steps, appends the travel of each band corner, and erases those where `BandAt` or `ValueAt` gives nothing. It computes the band and the value in order to decide, then throws both away and returns only the travels. `JudgeTarget` and `ExcessOf` loop over that list and call `BandAt` and `ValueAt` again, dereferencing the results without a check because the filter has already run.

So each surviving travel costs two band lookups and two curve lookups, and each judgement builds a temporary vector. Each `BandAt` call also runs `std::lower_bound` over all corners from the start. That suits a single isolated travel. It ignores that a curve's travels grow, so the corner to the right of one step is at or behind the corner to the right of the next.

Take a band with corners at travel 0 (Low 1, High 2) and travel 10 (Low 3, High 4), and a curve with steps 0, 2.5 and 10 and values 1.5, 3 and 3.5. The candidate list is 0, 2.5, 10, 0, 10, and all five survive. `JudgeTarget` therefore makes ten `BandAt` calls and ten `ValueAt` calls. At 2.5 the band runs from 1.5 to 2.5, so the deviation is 0.5. The other travels give 0, and the result is a deviation of 0.5 at travel 2.5.

What I want is one pass that has the travel, the band and the value in hand at the same moment and passes all three on. I put it in a local function template, `VisitInCommon`, which takes a callable. `JudgeTarget` keeps its greatest deviation in the callable, `ExcessOf` keeps its greatest excess, and `TravelsInCommon` only collects the travels. The rule for what counts as common then stands in one place, and neither judge dereferences an optional on trust.

The simpler alternative is to return a vector of structs holding travel, band and value. That would also end the double lookups, but it would still allocate on every judgement, with larger elements than today. The callable needs no storage, and `TravelsInCommon` remains the one function that builds a vector, because its result is one.

For the band at the curve steps I add a small class, `BandWalk`, which remembers the place of the last right-hand corner. For the next travel it steps back while the corner before that place lies at or beyond the travel, then forward while the corner at that place lies before it. On growing travels it never steps back, so it passes each corner at most once over the whole curve. Stepping back costs one comparison per travel and makes the answer right for any order, so correctness does not rest on the order of the steps.

Once the right-hand corner is known, interpolation must be the same for `BandAt` and `BandWalk`. I move it to `BandFrom`, which takes the corners, the index of the first corner not before the travel, and the travel. The three outcomes stay as they are: nothing outside the stretch, the corner itself when the travel is on it, and otherwise `std::lerp` between neighbours with the same share. `BandAt` keeps its binary search, which is still the right choice for one isolated travel, and turns the iterator into an index.

Band corners need no search at all. With strictly growing travels, `BandAt` at a corner's travel returns that very corner, so the pass hands the corner over directly and only asks the curve for a value. This relies on a band that `FaultOfTarget` accepts, which `JudgeTarget` already requires. The comment at the growth check names only `BandAt`'s binary search and its division between neighbours, so I widen it to cover `BandWalk` too.

On the curve side I considered reading `Y` directly at each step instead of calling `ValueAt`. I decide against it. `ValueAt` treats a travel within `TravelResolution` of a step as that step's, and for steps closer together than that its choice might differ from the plain index. Calling it once per travel already halves the curve lookups and keeps that rule where it belongs.

The visiting order matters more than it seems. `JudgeTarget` replaces its result only when the new magnitude is strictly greater, so on a tie the first travel visited is reported. Take a flat band from 1 to 2 with corners at -5 and 5, and a curve with value 3 at steps -10, 0 and 10. The step at 0 and both corners deviate by 1. Today the travels in common are 0, -5, 5, so the reported travel is 0. A merge of steps and corners sorted by travel would report -5. I therefore visit all curve steps first and then all corners, which gives 0 again.

The same order keeps the vector from `TravelsInCommon` unchanged, including its repeated entries. In the first example a corner coincides with a curve step at 0 and at 10, so both travels are still visited twice. This is harmless, since neither a greatest deviation nor a greatest excess changes when a value comes again, and removing the repeats would change what the function returns.

With the new pass, the first example goes as follows. `BandWalk` answers 0 with the first corner, moves on to the second for 2.5 and gives 1.5 to 2.5, then answers 10 with the second corner itself. The two corners follow. That makes five `ValueAt` calls, three walk readings and no binary search. The deviation is again 0.5 at travel 2.5. `ExcessOf` sees -0.5, 0.5 and -0.5 at the three steps and returns 0.5, as before.

When nothing is in common the callable never runs. `JudgeTarget` then leaves `Judged` false, so `Holds` stays false and `Share` 0, and `ExcessOf` returns an empty optional. A band with one corner also works: a curve step elsewhere finds either no corner at or beyond it, or the first corner beyond it, and both give nothing. Only a step on the corner, or the corner itself, is judged.

Tests should pin down that the results do not move. I would add the tie case above with its expected travel of 0, and a check that `TravelsInCommon` gives 0, -5, 5 for it. A band with several corners between two curve steps, and several curve steps between two corners, would exercise the forward stepping. Comparing the deviation with one computed from `BandAt` and `ValueAt` at each common travel would tie the walk to the single lookup.

@@ -1,10 +1,11 @@
 /*
  * Judges a curve against a target band that runs straight between its corners and exists only from
- * the first corner's travel to the last. BandAt interpolates the band at a travel, and
- * TravelsInCommon gathers the curve steps and band corners where both curve and band have a value.
- * JudgeTarget and ExcessOf walk those travels for the greatest signed deviation and the greatest
- * excess. FaultOfTarget checks the conditions that BandAt's search depends on, strictly growing
- * travels among them.
+ * the first corner's travel to the last. BandAt finds the band at a single travel by a binary
+ * search, BandWalk at one travel after another by stepping on from the last; BandFrom interpolates
+ * for both. VisitInCommon goes once through the curve steps and band corners where both curve and
+ * band have a value: TravelsInCommon gathers their travels, JudgeTarget and ExcessOf take the
+ * greatest signed deviation and the greatest excess. FaultOfTarget checks the conditions that the
+ * searches depend on, strictly growing travels among them.
  */
 #include "study/Target.h"
 
@@ -20,6 +21,48 @@
 bool Finite(const BandCorner& corner) {
     return std::isfinite(corner.Travel) && std::isfinite(corner.Low) && std::isfinite(corner.High);
 }
+
+/// The band at a travel. `right` is the place of the first corner that does not lie before the
+/// travel, the number of corners when there is none.
+std::optional<BandCorner> BandFrom(const std::vector<BandCorner>& band, std::size_t right,
+                                   double travel) {
+    // Past the last corner or before the first there is no band; an empty band also ends here.
+    if (right == band.size() || (right == 0 && band[right].Travel > travel)) {
+        return std::nullopt;
+    }
+    const BandCorner& after = band[right];
+    if (after.Travel <= travel) { // a corner is its own value, to the last bit
+        return after;
+    }
+    const BandCorner& before = band[right - 1];
+    // Between corners (0, Low 1, High 2) and (10, Low 3, High 4), travel 2.5 gives share 0.25 and
+    // a band from 1.5 to 2.5.
+    const double share = (travel - before.Travel) / (after.Travel - before.Travel);
+    return BandCorner{travel, std::lerp(before.Low, after.Low, share),
+                      std::lerp(before.High, after.High, share)};
+}
+
+/// Reads a band at one travel after another, each search going on from where the last one ended.
+/// Growing travels pass each corner at most once; any other order is right too, only slower.
+class BandWalk {
+  public:
+    explicit BandWalk(const std::vector<BandCorner>& band) : m_band(band) {}
+
+    /// The same as `BandAt`.
+    [[nodiscard]] std::optional<BandCorner> At(double travel) {
+        while (m_right > 0 && m_band[m_right - 1].Travel >= travel) {
+            --m_right;
+        }
+        while (m_right < m_band.size() && m_band[m_right].Travel < travel) {
+            ++m_right;
+        }
+        return BandFrom(m_band, m_right, travel);
+    }
+
+  private:
+    const std::vector<BandCorner>& m_band;
+    std::size_t m_right = 0; ///< first corner not before the last travel
+};
 
 /// Signed distance of a value from a band: 0 within.
 double Outside(const BandCorner& band, double value) {
@@ -41,6 +84,28 @@
     // whole, so a curve ending a hair inside a band end is not marked short. No overlap at all
     // clamps to 0.
     return common > length - 2 * TravelResolution ? 1 : std::max(common / length, 0.0);
+}
+
+/// Calls `visit(travel, band, value)` wherever both band and curve have a value: at the curve steps
+/// first, then at the band corners. JudgeTarget's choice between equal deviations rests on that
+/// order.
+template <typename Visit>
+void VisitInCommon(const Target& target, const Curve& curve, Visit visit) {
+    BandWalk walk(target.Band);
+    for (const double travel : curve.X) {
+        const std::optional<BandCorner> band = walk.At(travel);
+        if (!band) {
+            continue;
+        }
+        if (const std::optional<double> value = ValueAt(curve, travel)) {
+            visit(travel, *band, *value);
+        }
+    }
+    for (const BandCorner& corner : target.Band) {
+        if (const std::optional<double> value = ValueAt(curve, corner.Travel)) {
+            visit(corner.Travel, corner, *value);
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +152,8 @@
         if (corner.Low > corner.High) {
             return "The lower end of the band lies above the upper one" + place;
         }
-        // Travels must grow strictly, because BandAt's binary search and its division between
-        // neighbours need it.
+        // Travels must grow strictly, because the searches of BandAt and BandWalk and the division
+        // between neighbours need it.
         if (i > 0 && corner.Travel <= target.Band[i - 1].Travel) {
             return "The travels of the band don't grow" + place;
         }
@@ -101,37 +166,24 @@
     const auto right =
         std::lower_bound(band.begin(), band.end(), travel,
                          [](const BandCorner& corner, double x) { return corner.Travel < x; });
-    // Past the last corner or before the first there is no band; an empty band also ends here.
-    if (right == band.end() || (right == band.begin() && right->Travel > travel)) {
-        return std::nullopt;
-    }
-    if (right->Travel <= travel) { // a corner is its own value, to the last bit
-        return *right;
-    }
-    const BandCorner& left = *(right - 1);
-    // Between corners (0, Low 1, High 2) and (10, Low 3, High 4), travel 2.5 gives share 0.25 and
-    // a band from 1.5 to 2.5.
-    const double share = (travel - left.Travel) / (right->Travel - left.Travel);
-    return BandCorner{travel, std::lerp(left.Low, right->Low, share),
-                      std::lerp(left.High, right->High, share)};
+    return BandFrom(band, static_cast<std::size_t>(right - band.begin()), travel);
 }
 
 std::vector<double> TravelsInCommon(const Target& target, const Curve& curve) {
     // The travels are neither sorted nor unique: a corner equal to a curve step appears twice,
     // which only judges that value again.
-    std::vector<double> travels = curve.X;
-    for (const BandCorner& corner : target.Band) {
-        travels.push_back(corner.Travel);
-    }
-    std::erase_if(
-        travels, [&](double travel) { return !BandAt(target, travel) || !ValueAt(curve, travel); });
+    std::vector<double> travels;
+    travels.reserve(curve.X.size() + target.Band.size());
+    VisitInCommon(target, curve, [&](double travel, const BandCorner&, double) {
+        travels.push_back(travel);
+    });
     return travels;
 }
 
 TargetResult JudgeTarget(const Target& target, const Curve& curve) {
     TargetResult result;
-    for (const double travel : TravelsInCommon(target, curve)) {
-        const double deviation = Outside(*BandAt(target, travel), *ValueAt(curve, travel));
+    VisitInCommon(target, curve, [&](double travel, const BandCorner& band, double value) {
+        const double deviation = Outside(band, value);
         // Keeps the deviation with the largest magnitude, together with its sign; on a tie the
         // first travel found stays.
         if (!result.Judged || std::abs(deviation) > std::abs(result.Deviation)) {
@@ -139,7 +191,7 @@
             result.Travel = travel;
         }
         result.Judged = true;
-    }
+    });
     result.Holds = result.Judged && result.Deviation == 0; // exactly: within is 0
     // Share is reported only when something was judged.
     result.Share = result.Judged ? CoveredShare(target, curve) : 0;
@@ -148,16 +200,14 @@
 
 std::optional<double> ExcessOf(const Target& target, const Curve& curve) {
     std::optional<double> excess;
-    for (const double travel : TravelsInCommon(target, curve)) {
-        const BandCorner band = *BandAt(target, travel);
-        const double value = *ValueAt(curve, travel);
+    VisitInCommon(target, curve, [&](double, const BandCorner& band, double value) {
         // Within the band both terms are negative, and the larger one is the room left to the
         // nearer end: with a band from 1 to 2, a value of 1.8 gives max(-0.2, -0.8) = -0.2.
         const double here = std::max(value - band.High, band.Low - value);
         // value_or makes the first travel its own starting point, so the result is the largest
         // value over all travels.
         excess = std::max(excess.value_or(here), here);
-    }
+    });
     return excess;
 }
 
